Simplify the conversion and buffer handover in `Utf8ReadAhead`. `Convert` currently works out the room left, picks the byte that follows a piece, converts, and decides whether to read on, all in one loop with a nested conditional and a compound exit test. The arithmetic that keeps the byte before the unread ones is also spelled out separately in the constructor and in `ReadMore`. This makes the rules for a lead byte at the end of a piece hard to check. Each rule should be stated once and be readable by itself. The converted bytes, the end of the text and read errors must stay exactly as they are.

The loop in `Convert` mixes four concerns. It computes how many source bytes still fit in the buffer, chooses the byte that `ToUtf8Until` should believe comes next, performs the conversion and the `Take`, and finally decides whether there is anything more to read. Each step is short, but they share the flag `whole` and ask `m_source.Ended()` twice for different purposes. A reader has to hold the entire loop in mind to be sure that a lead byte at the end of a read is treated correctly.

The choice of `after` is the densest part. It is a nested conditional with three outcomes: the real next byte when the piece stops short of the unread bytes, 0 when the text ends there, and `kPairing` when more may follow. The comment on `kPairing` explains the last case, but it stands far from the expression. I want these three outcomes in a small function, `ByteAfter`, where each one is a plain return and the precedence between them is obvious.

The exit test is the second subtle point. The loop stops if the source has already ended, or if `ReadMore` returns false and `Failed` is true. The case that is easy to miss is a `ReadMore` that returns false because it has just found the end: the loop must then go round once more, because a lead byte may have been held back. I put this in `ReadOn`, which returns false if the source has ended and otherwise returns `source.ReadMore() || !source.Failed()`. That is the exact negation of the present condition, with the same order of calls, and its comment can state why a newly found end still counts as a reason to continue.

The buffer handover has a similar problem on a smaller scale. `ReadMore` copies the unread bytes and the `kHistory` byte before them with a `memcpy` that offsets both pointers by hand, and then computes `kStart - unread` a second time for `m_begin`. The constructor does the same job for zero unread bytes, but with its own indexing: it writes `m_current[kStart - kHistory]` from `data()[-1]`. These are one layout rule in two notations, so a change to one could easily miss the other.

I therefore add `PutInFront`, which takes the target buffer and a view of the unread bytes, copies them with the byte before them, and returns the new begin index. `ReadMore` passes `Unread()`, which is the view of the bytes not yet taken. The constructor passes an empty view that begins at the source's unread bytes, so only the history byte is copied and the returned index is `kStart`. In `ReadMore` the argument is evaluated before `m_begin` and `m_current` are assigned, so it still describes the old buffer.

As for where these functions live, private member functions would be the obvious alternative, but they would have to be declared in the class, and none of them needs its private state. They depend on a `TextReader` or on a buffer and a view, so functions in the anonymous namespace fit and leave the class interface untouched. I also considered only renaming variables and adding comments inside the loop. That would leave the compound conditions and the two copies of the layout arithmetic in place.

The numbers 3 and 2 in the room calculation get names, `kUtf8PerByte` and `kPairSize`. The second one matters for termination. If only one source byte were allowed and it was a lead byte followed by a trail byte, `ToUtf8Until` would hold it back and the loop would make no progress. With 7 bytes left in the buffer, the division gives 2, so a pair can still be converted. With 5 bytes left it gives 1, and the loop breaks. Both results are the same under the present and the new lines.

Take the unread bytes 0x41 0x83 at the end of a file whose end has not yet been found, with plenty of room. Today `whole` is true, `Ended` is false and `after` is 0x40, so 0x41 is converted and 0x83 stays. `ReadMore` returns false without a failure, so the loop repeats. Now `after` is 0, the lone 0x83 becomes U+FFFD, and the loop stops because the source has ended. In the new lines, `ConvertUnread` returns true and `ReadOn` returns true on the first round. On the second round `ByteAfter` gives 0, the same U+FFFD is written, and `ReadOn` returns false.

For the handover, suppose `m_begin` is 1000 and `m_end` is 1010. Today 11 bytes are copied from index 999 to `kStart - 11` in the next buffer, and `m_begin` becomes `kStart - 10`. `PutInFront` receives a view of 10 bytes, computes `begin` as `kStart - 10`, copies the same 11 bytes and returns that index. The limit on how much may be left unread is documented as `kReadAheadFront` for callers of `ReadMore`, and I do not alter it or add a check for it.

The failure path needs care too. When a read fails, `ReadOn` returns false and the loop ends with whatever was converted before the error. The three assignments to `m_converted` after the loop stay as they are, so `failed` and `last` are still derived from the source afterwards. Locking is also unaffected: `ReadMore` still does the copying after its wait for `m_pending` to clear, and the new functions touch no synchronisation state.

Since the behaviour is meant to be identical, a test should compare the read-ahead output with a plain conversion of the same text. The most useful inputs have a pair split across two source reads, a pair at the point where a converted buffer fills up, and a lone lead byte as the last byte of the file. A scan that leaves part of a line unread before each `ReadMore` would pin the handover, including the byte before the unread ones. A source that fails partway should still deliver the bytes before the error first.

@@ -21,6 +21,45 @@
 // A byte that may end a pair: the byte after those read so far is taken to be
 // one, so that a lead byte at their end waits for the next read.
 constexpr unsigned char kPairing = 0x40;
+// The most bytes of UTF-8 that a CP932 byte becomes, and the bytes of a pair.
+constexpr size_t kUtf8PerByte = 3;
+constexpr size_t kPairSize = 2;
+
+// Copies the unread bytes, and the byte before them, to where they end just
+// before the converted bytes of `buffer`. Returns where they begin there.
+size_t PutInFront(char* buffer, std::string_view unread) {
+    const size_t begin = kStart - unread.size();
+    std::memcpy(buffer + begin - kHistory, unread.data() - kHistory, kHistory + unread.size());
+    return begin;
+}
+
+// What ToUtf8Until is to take for the byte after the first `size` unread
+// bytes of `source`: 0 where the text ends there.
+unsigned char ByteAfter(const TextReader& source, size_t size) {
+    const std::string_view bytes = source.Unread();
+    if (size < bytes.size()) return static_cast<unsigned char>(bytes[size]);
+    if (source.Ended()) return 0;
+    return kPairing;
+}
+
+// Converts and takes the unread bytes of `source`, `most` of them at most,
+// and moves `out` past the UTF-8 written. True where it came to the last of
+// them, though a lead byte there may be left for the next read.
+bool ConvertUnread(TextReader& source, size_t most, char*& out) {
+    const std::string_view bytes = source.Unread();
+    const size_t size = std::min(bytes.size(), most);
+    const char* const done = ToUtf8Until(bytes.data(), bytes.data() + size, ByteAfter(source, size), out);
+    source.Take(static_cast<size_t>(done - bytes.data()));
+    return size == bytes.size();
+}
+
+// Reads more once the unread bytes are converted. False where the text had
+// ended already, its last byte converted too, or the read failed. A read that
+// only now finds the end gives true: a lead byte left unread is still to go.
+bool ReadOn(TextReader& source) {
+    if (source.Ended()) return false;
+    return source.ReadMore() || !source.Failed();
+}
 
 }  // namespace
 
@@ -39,8 +78,8 @@
     // line feed or not is all that a scan asks of it, the same in either
     // encoding.
     m_current = m_buffers[0].get();
-    m_begin = m_end = kStart;
-    m_current[kStart - kHistory] = cp932.Unread().data()[-1];
+    m_begin = PutInFront(m_current, cp932.Unread().substr(0, 0));
+    m_end = kStart;
 }
 
 Utf8ReadAhead::~Utf8ReadAhead() {
@@ -63,10 +102,8 @@
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_pending; });
     char* const next = m_buffers[m_filling].get();
-    const size_t unread = m_end - m_begin;
-    std::memcpy(next + kStart - unread - kHistory, m_current + m_begin - kHistory, kHistory + unread);
+    m_begin = PutInFront(next, Unread());
     m_current = next;
-    m_begin = kStart - unread;
     m_end = kStart + m_converted.size;
     m_last = m_converted.last;
     m_failedAfter = m_converted.failed;
@@ -82,18 +119,10 @@
     char* const begin = m_buffers[m_filling].get() + kStart;
     char* out = begin;
     for (;;) {
-        // Three bytes of UTF-8 at most for each byte, and room for a pair.
-        const size_t room = static_cast<size_t>(begin + kConvertedSize - out) / 3;
-        if (room < 2) break;
-        const std::string_view bytes = m_source.Unread();
-        const size_t size = std::min(bytes.size(), room);
-        const bool whole = size == bytes.size();
-        const auto after = static_cast<unsigned char>(!whole ? bytes[size] : m_source.Ended() ? 0 : kPairing);
-        const char* const done = ToUtf8Until(bytes.data(), bytes.data() + size, after, out);
-        m_source.Take(static_cast<size_t>(done - bytes.data()));
-        if (!whole) continue;
-        // At the end the last byte went too; else the next bytes are read.
-        if (m_source.Ended() || (!m_source.ReadMore() && m_source.Failed())) break;
+        // With room for less than a pair, a lead byte could wait forever.
+        const size_t most = static_cast<size_t>(begin + kConvertedSize - out) / kUtf8PerByte;
+        if (most < kPairSize) break;
+        if (ConvertUnread(m_source, most, out) && !ReadOn(m_source)) break;
     }
     m_converted.size = static_cast<size_t>(out - begin);
     m_converted.failed = m_source.Failed();
